The removal journal tests check the writer, the bounds check and the reader separately, so the three can drift apart unnoticed. The size limit is only tried far above its edge, and no test hands a full-size list from the bounds check through the writer to the reader. If the bounds check admits a journal that the reader refuses, a removal cannot be recovered after a crash. Please test the 64 KiB limit to the byte on both sides, check that admitted lists read back unchanged in both phases, and check that lists just past a limit are refused by both sides.

The journal has three functions that must agree. `_removal_journal` produces the bytes, `journal_within_bounds` is asked before a removal moves anything, and `_read_removal_journal` reads the result back during recovery. The contract I know from the header is that the bounds check admits what the reader accepts: 1 to 1024 unique bare names and at most 65536 bytes in either phase. The tests should hold the functions to that contract together, because the damage comes from a disagreement between them.

The count limit is already exact in the bounds test: 1024 short names pass and one more fails. The size limit is not. The only oversized list there has 300 names of 251 to 253 bytes, which the comment puts at about 75 600 bytes. The largest list that passes is the 1024 short names, and its journal is only about 7 KB. A bounds check with its cap at 70000 bytes would satisfy both expectations, while a reader that stops at 65536 would refuse some of the journals it admits.

The reader's table has a similar weakness. Its "over 64 KiB" case carries 65536 spaces inside an extra `pad` member, so the file is over the limit by the length of everything else, and its structure is wrong as well. It usefully shows that size is judged before structure, and I keep it for that. It does not show where the limit lies, and no case shows that a valid journal of exactly 65536 bytes is still read.

For the bounds check I need a list whose journal has an exact length. `names_filling` measures the journal of a single name, `first`, and then adds names of 100 characters. Each of those costs 103 bytes with its two quotes and its comma. The remainder goes onto the last name. Deriving the starting size from `_removal_journal` itself means I do not have to hard-code the length of the surrounding members.

With the `retired` phase and a target of 65536, the journal of `first` alone takes 103 bytes, which leaves 65433. That gives 635 further names and a remainder of 28, so the list has 636 names and the last one is 128 characters long. The list therefore stays well below 1024 names and below 255 characters per name, and size is the only limit it comes near. An `ASSERT_EQ` on the serialized length guards the arithmetic before anything is concluded from it.

The phase matters at this edge. `retired` is two letters longer than `armed`, and a removal has to be able to write both forms. When I add one character to the full list, the armed journal is 65535 bytes and would still fit, but the retired one is 65537 and would not. The bounds check must say no. A check that measured only the armed form would say yes here, and the 300-name list could never expose that.

For the reader I prefer trailing spaces to a long list of names. JSON allows whitespace after the document, and the table already accepts a canonical journal that ends in a line feed. `padded` extends an otherwise valid journal to 65536 bytes, which must be accepted, and to 65537 bytes, which must give "removal quarantine journal exceeds its bound". Since nothing else is wrong with the second text, only its size can explain the refusal.

Exact edges on each side still do not prove that the functions fit together, so one test runs the whole path. For each list it first asserts that `journal_within_bounds` admits it, then writes the output of `_removal_journal`, reads it back, and compares operation, phase and files. It does so for both `armed` and `retired`. The lists include 1024 names and the 65536-byte list, which are the two largest shapes the limits allow.

That path also covers two quieter properties. The names `b.orcc` and `a.orcc` are given in that order and must come back in that order, since sorting applies to the journal's keys and not to its file list. The non-ASCII names are written as `\u` escapes, and the four-byte character has to be decoded back to its original UTF-8. Each quarantine holds only the first name of its list, which is plain ASCII in every case. That avoids depending on how a file system normalizes accented names, and a journalled file is allowed to be absent.

The opposite direction gets its own test. It uses 1025 names, a retired journal of 65537 bytes, a list containing `x/a.orcc` and a list containing `..`. The bounds check must refuse each of them, and so must the reader when the same list is written anyway. The last two follow from the contract's "bare names". I use the retired phase only, because the armed form of the 65537-byte list is two bytes shorter and is legitimately readable.

In that test I require a refusal but not a particular message. The size and unsafe-name messages are pinned by the table, while the wording for too many names is probably either the malformed one or the unsafe-names one, and I have no firm basis for choosing. Guessing would make the test assert something the contract does not promise. Any `ManagerError` is enough to show that both sides agree.

These checks need "the message, or nothing when accepted", which two existing loops already spell out with their own `try` blocks. I put that into `refusal_of`, which returns the `ManagerError` text or an empty string, and use it in the old loops too. A wrongly accepted journal then compares an empty string with the expected message and fails, just as `ADD_FAILURE` makes it fail today. An exception of another type escapes and fails the test.

The one difference is in the table's accepted cases. Today `EXPECT_NO_THROW` records an unexpected exception and the loop continues. With the helper, a `ManagerError` is still recorded as a mismatch, now with its message, but a foreign exception ends that test. The refused cases behave that way already, since they catch only `ManagerError`, so I consider that consistent and not a loss.

An alternative is to build the limits from `MAX_REPORT_BYTES` and `MAX_JOURNAL_FILES`. I write the numbers out, as the existing tests do with 1024. A test that takes its limits from the same constants would follow any change to them silently, whereas a literal 65536 makes such a change visible. I also include the standard headers that the helpers use directly, so the file does not depend on other headers bringing them in.

@@ -5,12 +5,20 @@
  * journal text with the exact ManagerError message expected, so the message also pins which check
  * rejects it first. A second table arranges the quarantine's entries around a valid journal, such
  * as foreign files, directories, links and pipes. Invalid JSON is expected to surface as
- * ContractError, not ManagerError.
+ * ContractError, not ManagerError. The limits on size and name count are pinned on both sides of
+ * their edge, and lists that the bounds check admits are written, read back and compared, so that
+ * writer, bounds check and reader cannot drift apart.
  */
 #include "manager/journal.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "manager/directory.hpp"
@@ -22,6 +30,41 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// The given number of distinct short names: f0, f1 and so on.
+std::vector<std::string> numbered_names(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+}
+
+// Distinct names whose "clean" journal is exactly `bytes` long in `phase`. Around 64 KiB they are
+// fewer than 1024 and each is shorter than 255 characters, so size is the only limit they come near.
+std::vector<std::string> names_filling(std::string_view phase, std::size_t bytes) {
+    constexpr std::size_t NAME_CHARS = 100;
+    constexpr std::size_t NAME_BYTES = NAME_CHARS + 3;  // with its two quotes and its comma
+    std::vector<std::string> names = {"first"};
+    const std::size_t rest = bytes - _removal_journal("clean", phase, names).size();
+    for (std::size_t i = 0; i < rest / NAME_BYTES; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(NAME_CHARS, 'x');
+        names.push_back(name);
+    }
+    // What is left is less than one more name, so the last name takes it.
+    names.back().append(rest % NAME_BYTES, 'x');
+    return names;
+}
+
+// The message with which the reader refuses the quarantine, or "" when it accepts it. Any other
+// exception than ManagerError escapes and fails the test.
+std::string refusal_of(const fs::path& quarantine) {
+    try {
+        _read_removal_journal(quarantine);
+    } catch (const ManagerError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Keys come out in alphabetical order (files, operation, phase, schema), with no spaces and a
 // trailing line feed.
@@ -35,10 +78,9 @@
 }
 
 TEST(RemovalJournal, BoundsAreCheckedBeforeAnythingIsWritten) {
-    std::vector<std::string> names;
     // Exactly 1024 distinct short names pass and the 1025th fails, so the name count is capped at
     // 1024.
-    for (int i = 0; i < 1024; ++i) names.push_back("f" + std::to_string(i));
+    std::vector<std::string> names = numbered_names(1024);
     EXPECT_TRUE(journal_within_bounds("clean", names));
     names.push_back("one-more");
     EXPECT_FALSE(journal_within_bounds("clean", names));
@@ -48,6 +90,14 @@
     // the count is far below 1024.
     for (int i = 0; i < 300; ++i) long_names.push_back(std::to_string(i) + std::string(250, 'x'));
     EXPECT_FALSE(journal_within_bounds("clean", long_names));
+    // The size is capped at exactly 65 536 bytes, measured in the longer phase, "retired".
+    std::vector<std::string> filling = names_filling("retired", 65536);
+    ASSERT_EQ(_removal_journal("clean", "retired", filling).size(), 65536u);
+    EXPECT_TRUE(journal_within_bounds("clean", filling));
+    // One byte more is refused, although the armed journal, two bytes shorter, would still fit.
+    filling.back() += 'x';
+    EXPECT_EQ(_removal_journal("clean", "armed", filling).size(), 65535u);
+    EXPECT_FALSE(journal_within_bounds("clean", filling));
     // An empty list, a duplicated name and the journal's own file name are refused here too, so no
     // journal that the reader would reject is ever written.
     EXPECT_FALSE(journal_within_bounds("clean", {}));
@@ -63,6 +113,12 @@
     return out;
 }
 
+// Extends a journal with trailing spaces, which JSON allows, to an exact size in bytes.
+std::string padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
 // Shared by every case, so each case departs from a valid journal only in what it spells out.
 const std::string SCHEMA = "\"schema\":\"orvo-character-removal-journal-v1\"";
 
@@ -76,7 +132,8 @@
 // characters, not bytes: 129 'o' fail, but 128 two-byte characters (256 bytes) pass. File names
 // are limited to 255 characters: 256 'n' fail, while 255 four-byte characters (1020 bytes) pass.
 // "over 64 KiB" also carries a fifth key, yet it expects the bound message, so the size check runs
-// before the structure is judged.
+// before the structure is judged. The two padded journals are valid apart from their size, so the
+// size alone decides them: 65 536 bytes pass and 65 537 fail.
 const std::vector<JournalCase> JOURNAL_CASES = {
     {"canonical", "{\"files\":[\"a.orcc\"],\"operation\":\"remove:a\",\"phase\":\"armed\"," + SCHEMA + "}\n", ""},
     {"keys reordered, spaces",
@@ -127,6 +184,11 @@
     {"over 64 KiB",
      "{\"files\":[\"a.orcc\"],\"operation\":\"clean\",\"phase\":\"armed\",\"pad\":\"" + std::string(65536, ' ') +
          "\"," + SCHEMA + "}",
+     "removal quarantine journal exceeds its bound"},
+    {"valid and exactly 64 KiB",
+     padded("{\"files\":[\"a.orcc\"],\"operation\":\"clean\",\"phase\":\"armed\"," + SCHEMA + "}", 65536), ""},
+    {"valid and one byte over 64 KiB",
+     padded("{\"files\":[\"a.orcc\"],\"operation\":\"clean\",\"phase\":\"armed\"," + SCHEMA + "}", 65537),
      "removal quarantine journal exceeds its bound"},
 };
 
@@ -141,20 +203,60 @@
         // a.orcc is present in every case; the long-name case passes with its second journalled
         // file absent.
         write_file(quarantine / "a.orcc", "cache");
-        // An empty expected message marks a journal that must be accepted.
-        if (*item.expected == '\0') {
-            EXPECT_NO_THROW(_read_removal_journal(quarantine.path()));
-        } else {
-            try {
-                _read_removal_journal(quarantine.path());
-                // Reached only when nothing was thrown, so a wrongly accepted journal fails the
-                // case instead of passing silently.
-                ADD_FAILURE() << "accepted";
-            } catch (const ManagerError& error) {
-                // The exact message identifies which check refused the journal.
-                EXPECT_EQ(std::string(error.what()), item.expected);
-            }
+        // An empty expected message marks a journal that must be accepted; any other identifies the
+        // check that must refuse it.
+        EXPECT_EQ(refusal_of(quarantine.path()), item.expected);
+    }
+}
+
+// A journal its own reader refuses could never be recovered after a crash, so lists that the bounds
+// check admits must come back as they were given, in both phases.
+TEST(ReadRemovalJournal, ReadsBackWhatTheBoundsAdmit) {
+    const struct {
+        const char* name;
+        std::string operation;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"one name", removal_operation("abc"), {"abc.orcc"}},
+        {"names out of order", removal_operation("abc"), {"b.orcc", "a.orcc"}},
+        {"names written as escapes", "clean", {"a.orcc", "\xc3\xa9.orcc", "\xf0\x9f\x98\x80.orcc"}},
+        {"as many names as fit", "clean", numbered_names(1024)},
+        {"as many bytes as fit", "clean", names_filling("retired", 65536)},
+    };
+    for (const auto& item : cases) {
+        for (const char* phase : {"armed", "retired"}) {
+            SCOPED_TRACE(std::string(item.name) + ", " + phase);
+            ASSERT_TRUE(journal_within_bounds(item.operation, item.files));
+            TempDir quarantine;
+            write_file(quarantine / ".removal-journal.json", _removal_journal(item.operation, phase, item.files));
+            write_file(quarantine / item.files.front(), "cache");
+            const RemovalJournal read = _read_removal_journal(quarantine.path());
+            EXPECT_EQ(read.operation, item.operation);
+            EXPECT_EQ(read.phase, phase);
+            EXPECT_EQ(read.files, item.files);
         }
+    }
+}
+
+// The other direction: the reader refuses these lists too when they are written regardless. Only the
+// retired phase is tried, since the armed journal of the last list is short enough to be read.
+TEST(ReadRemovalJournal, RefusesWhatTheBoundsRefuse) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"a path", {"a.orcc", "x/a.orcc"}},
+        {"the parent", {"a.orcc", ".."}},
+        {"one name too many", numbered_names(1025)},
+        {"one byte too many", names_filling("retired", 65537)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(journal_within_bounds("clean", item.files));
+        TempDir quarantine;
+        write_file(quarantine / ".removal-journal.json", _removal_journal("clean", "retired", item.files));
+        write_file(quarantine / item.files.front(), "cache");
+        EXPECT_NE(refusal_of(quarantine.path()), "");
     }
 }
 
@@ -210,12 +312,7 @@
             EXPECT_EQ(read.files, (std::vector<std::string>{"abc.orcc", "abc.orcc.disabled"}));
             continue;
         }
-        try {
-            _read_removal_journal(quarantine.path());
-            ADD_FAILURE() << "accepted";
-        } catch (const ManagerError& error) {
-            EXPECT_EQ(std::string(error.what()), item.expected);
-        }
+        EXPECT_EQ(refusal_of(quarantine.path()), item.expected);
     }
     // Invalid JSON is the strict reader's own failure.
     TempDir quarantine;
